The decimal parsers in numtext report failure through a bool and hand their value back through a reference parameter, even when they only call each other. As a result TryParseUInt8, TryParseFloat, Int32 and Float each start with a placeholder zero that means nothing, and the promise that a caller's default survives a failure depends on the order of statements in several functions. Inside the file, a refused text should simply yield no value. The public signatures, the accepted texts, the results and the exception messages must stay exactly as they are.

The decimal parsing code uses one convention throughout: a function returns bool for success and writes the number through a reference. That convention belongs to the public Try functions, because their signatures are what the rest of the program compiles against. ParseInteger follows it too, although it is a private template that only this file can call. The awkwardness starts there and spreads to the functions built on top of it.

The first symptom is the placeholder. TryParseUInt8 declares an int32_t v set to 0, TryParseFloat declares a double d set to 0, and Int32 and Float each declare a zero v. None of these zeros is ever a result. They exist only so that there is something to pass by reference, yet a reader has to check that no path lets the zero escape as if it had been parsed. Zero is also a perfectly valid number here, so the value itself gives no hint that it is a placeholder.

The second symptom is how the promise about defaults is kept. A Try function must leave the caller's variable alone when the text is refused. At present ParseInteger assigns out in two branches, and TryParseDouble and TryParseFloat each assign it once near the end. The code is correct, because every refusal returns before the assignment is reached. However, it is correct only through statement order, so a later check placed after an assignment would break the promise without any complaint from the compiler.

The clearer idiom is std::optional. The private parsers return either a value or std::nullopt, and they no longer receive the caller's variable at all, so they cannot touch it. The platform helpers this file includes already use std::span, which is C++20, so std::optional is certainly available. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

ParseInteger then returns std::optional<T>. Its negative branch returns the negated value directly, so the else around the positive branch is no longer needed and the positive check follows at function level. The arithmetic does not change, including the two-step negation that keeps the lowest value in range. I keep the comments about that negation and about from_chars, since the reasons they give still hold.

A small private template, Store, connects the two conventions. It takes an optional and a reference, returns false without writing when the optional is empty, and otherwise copies the value and returns true. TryParseInt32, TryParseInt64, TryParseDouble and TryParseFloat each become a single call to it. For these four functions, the rule about the caller's default is therefore written in one place.

TryParseUInt8 is the exception, because it narrows after a range check. It holds a const std::optional<int32_t>, refuses when that is empty or the value lies outside 0 to 255, and only then assigns the byte. I considered giving it a private parser of its own so that it could go through Store as well. That would add a function with a single caller to save one assignment, and the present shape with the placeholder removed is already easy to read.

The floating-point rules need private functions of their own, since today they live in the bodies of the public ones. ParseDouble takes over the rules of TryParseDouble, and ParseFloat calls it and narrows the result. I put both in an unnamed namespace at the point where the rules already stand, instead of moving them up beside ParseInteger. The comments about the second sign and about overflow and underflow then stay next to the code they explain, and the public wrappers follow immediately after.

I also considered changing the public functions to return std::optional. That would need a different header and a change at every call site, and some callers depend on the bool form: GuidanceScript returns early when TryParseInt32 refuses a name, and TableRows passes its own out straight to TryParseFloat. The reference form suits those uses. The awkwardness is only internal, so the remedy can be internal too.

An example for the byte parser is "256" with a caller's variable holding 7. Under the present lines, v starts at 0, ParseInteger writes 256 into it and returns true, and the test v > 255 then returns false, so the caller keeps 7. Under the new lines, ParseInteger returns an optional holding 256, the test *v > 255 returns false, and the caller keeps 7 again. For "12a" the present code returns false while v is still the placeholder 0; the new code has an empty optional, and !v refuses it before any value is read.

An example for the float path is "1e39". TryParseDouble accepts it today, so d holds a finite value larger than the greatest float, and TryParseFloat returns false without assigning. Afterwards ParseDouble returns that same double, ParseFloat returns std::nullopt because of the same comparison, and Store leaves the caller's variable untouched. Float("1e39") throws std::invalid_argument with the text "'1e39' is not a number" in both cases.

Several edge cases deserve care because an optional of a number is easy to misuse. An optional holding 0 is still engaged, so the tests must ask whether there is a value and never whether the value is nonzero. Hence "0" must succeed in every parser, and "1e-400" must still succeed and give 0, since the underflow branch sets v to 0 and falls through to the normal return. A negative zero also survives, because the sign is applied in that return exactly as before.

Int32 and Float call the private parsers directly instead of the Try functions. They throw when the optional is empty and otherwise return the contained value, and the message strings stay the same character for character. The comment at the top of the file says that the float path goes through TryParseDouble, which would no longer be true, so it has to name ParseDouble instead. I also add a sentence there saying that the parsers return an empty optional for refused text, since that is now the convention to follow.

Tests should pin down the behaviour that has to survive. For each Try function, I would preset the output to an unusual value, pass a refused text such as "", "+-1" or "12a", and check both the false result and the untouched variable. For the limits, "-2147483648" must give the lowest int32_t while "2147483648" is refused, and "255" must fit a byte while "256" and "-1" do not. For the doubles, "1e-400" gives 0 and "1e400" is refused. Checks of the two exception messages complete the set, and all of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and back with rules that ignore the device's language. The integer entry
  * points share ParseInteger, which works on an unsigned magnitude; the float path goes through
- * TryParseDouble and narrows afterwards. Each Try function writes its output only on success, so a
- * caller's default survives a failure, while Int32 and Float turn that failure into an exception.
+ * ParseDouble and narrows afterwards. These parsers return an empty optional for a text they refuse.
+ * Each Try function writes its output only on success, so a caller's default survives a failure,
+ * while Int32 and Float turn that failure into an exception.
  * The arithmetic helpers stop at the type limits instead of wrapping, the 32-bit ones by way of
  * ClampToInt32.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/hex.h"
 
@@ -22,33 +24,39 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Copies a parsed value to the caller's variable, which keeps what it held when there is no value.
 template <class T>
-bool ParseInteger(std::string_view text, T& out) {
+bool Store(const std::optional<T>& value, T& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   // Parse the magnitude unsigned so that the most negative value fits.
   uint64_t magnitude = 0;
   // An unsigned from_chars takes no sign, so "+-1" fails here. Stopping before the end of the text
   // is a failure too, which refuses "12a" and "1.5".
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   using Limits = std::numeric_limits<T>;
   if (negative) {
-    if (magnitude > static_cast<uint64_t>(Limits::max()) + 1) return false;
+    if (magnitude > static_cast<uint64_t>(Limits::max()) + 1) return std::nullopt;
     // Negating in two steps keeps the lowest value in range: for "-2147483648" the magnitude is
     // 2147483648, and -(2147483647) - 1 gives the limit without ever holding +2147483648 in a
     // signed type of that width.
-    out = magnitude == 0 ? T(0) : static_cast<T>(-static_cast<int64_t>(magnitude - 1) - 1);
-  } else {
-    if (magnitude > static_cast<uint64_t>(Limits::max())) return false;
-    out = static_cast<T>(magnitude);
-  }
-  return true;
+    return magnitude == 0 ? T(0) : static_cast<T>(-static_cast<int64_t>(magnitude - 1) - 1);
+  }
+  if (magnitude > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<T>(magnitude);
 }
 
 }  // namespace
@@ -71,19 +79,21 @@
   }
 }
 
-bool TryParseInt32(std::string_view text, int32_t& out) { return ParseInteger<int32_t>(text, out); }
-bool TryParseInt64(std::string_view text, int64_t& out) { return ParseInteger<int64_t>(text, out); }
+bool TryParseInt32(std::string_view text, int32_t& out) { return Store(ParseInteger<int32_t>(text), out); }
+bool TryParseInt64(std::string_view text, int64_t& out) { return Store(ParseInteger<int64_t>(text), out); }
 
 bool TryParseUInt8(std::string_view text, uint8_t& out) {
-  int32_t v = 0;
   // Parsed at a wider width first, so that "256" and "-1" are refused rather than wrapped into a
   // byte.
-  if (!ParseInteger<int32_t>(text, v) || v < 0 || v > 255) return false;
-  out = static_cast<uint8_t>(v);
+  const std::optional<int32_t> v = ParseInteger<int32_t>(text);
+  if (!v || *v < 0 || *v > 255) return false;
+  out = static_cast<uint8_t>(*v);
   return true;
 }
 
-bool TryParseDouble(std::string_view text, double& out) {
+namespace {
+
+std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -91,44 +101,49 @@
     text.remove_prefix(1);
   }
   // A second sign ("+-1") is not a number.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (ptr != text.data() + text.size()) return false;
+  if (ptr != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large is no number we can hold.
     const size_t e = text.find_first_of("eE");
     // Overflow and underflow share one error code, so the sign of the exponent tells them apart:
     // "1e-400" becomes 0, "1e400" fails.
-    if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return false;
+    if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return std::nullopt;
     v = 0;
   } else if (ec != std::errc()) {
-    return false;
-  }
-  out = negative ? -v : v;
-  return true;
-}
-
-bool TryParseFloat(std::string_view text, float& out) {
-  double d = 0;
-  if (!TryParseDouble(text, d)) return false;
+    return std::nullopt;
+  }
+  return negative ? -v : v;
+}
+
+std::optional<float> ParseFloat(std::string_view text) {
+  const std::optional<double> d = ParseDouble(text);
+  if (!d) return std::nullopt;
   // An infinity written in the text passes through; only a finite value such as 1e39 is refused,
   // since it does not fit a float.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(d);
-  return true;
-}
+  if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<float>(*d);
+}
+
+}  // namespace
+
+bool TryParseDouble(std::string_view text, double& out) { return Store(ParseDouble(text), out); }
+bool TryParseFloat(std::string_view text, float& out) { return Store(ParseFloat(text), out); }
 
 int32_t Int32(std::string_view text) {
-  int32_t v = 0;
-  if (!TryParseInt32(text, v)) throw std::invalid_argument("'" + std::string(text) + "' is not an integer");
-  return v;
+  const std::optional<int32_t> v = ParseInteger<int32_t>(text);
+  if (!v) throw std::invalid_argument("'" + std::string(text) + "' is not an integer");
+  return *v;
 }
 
 float Float(std::string_view text) {
-  float v = 0;
-  if (!TryParseFloat(text, v)) throw std::invalid_argument("'" + std::string(text) + "' is not a number");
-  return v;
+  const std::optional<float> v = ParseFloat(text);
+  if (!v) throw std::invalid_argument("'" + std::string(text) + "' is not a number");
+  return *v;
 }
 
 int32_t SaturateToInt32(double value) {
